The spectra collection test expects a four-pixel image to be left out even though all its pixels agree, but that image carries XYZ channels and has no wavelengths. It would be rejected for that reason alone, so the test would still pass if the collection stopped looking at the pixel count. Make the test really check that rule. A spectral image of several pixels on the same grid as the spots must be left out, both among spots and as the only sample, and a spectral image of one pixel must be collected with its values. Keep the existing checks.

The collection promises to take every uniform sample that has wavelengths, so there are two independent reasons to leave a sample out: it has more than one pixel, or it is not spectral. A test of that promise needs one sample that fails only the first condition and one that fails only the second. The present test has the second kind in `xyz`, a spot with three colour channels. It does not have the first kind, although the comment above `image` reads as if it did.

The cause is the way `image` is built. `imageSample` always attaches the XYZ colour specification, which is a colour matrix and not a list of wavelengths. The 2 by 2 image therefore fails both conditions at once. The comment draws attention to the four equal pixels, but their number never decides anything in this test, because the missing wavelengths are enough to exclude the image.

Suppose the collection checked only for wavelengths and forgot the pixel count. With the present list, the spots {1, 2, 3} and {4, 5, 6} are taken, while `image` and `xyz` are skipped for lack of wavelengths. The result has 2 rows, and `ASSERT_EQ(result->spectra.rows(), 2)` holds. The `EXPECT_FALSE` on `image` and `xyz` holds as well. The faulty collection passes, although it would treat a whole spectral image as if it were a single spot.

What is needed is an image that could pass for a spot in every respect except its size. I give it the grid 400, 500, 600 that the spots use, and the values 7, 8, 9 in each of its four pixels. Under the same faulty collection this image contributes a row of its own between the two spots, so the row count becomes 3 and the assertion stops the test. With a correct collection the image is skipped and the result still has exactly 2 rows.

`imageSample` cannot produce such a sample, since it takes no colour specification. Giving it another parameter would change a helper that other tests probably use, for a need that exists only here. `ReflectanceSample::fromReflectanceFactor` already has a form that takes an image, a colour specification and an image geometry, so a small local `spectralImage` next to `spot` is enough. It fills each pixel with the given values and passes the wavelengths as the specification. The geometry gets the same width and height as the image, because that function throws when the two sizes differ.

I keep the trichromatic image instead of replacing it. It is still a legitimate unsuitable sample, and replacing it would drop a case that is checked today. With the spectral image in the list as well, the second spot becomes the fifth sample of the measurement and still lands in row 1. The comment that speaks of the fourth sample has to follow. Its phrase about the two spectral ones needs the same care, since a third sample now has wavelengths too, so it should speak of the two spectral spots.

The empty result deserves its own check with the spectral image alone. `EXPECT_FALSE` on `image` and `xyz` together only shows that samples without wavelengths yield nothing. A measurement whose single sample does have wavelengths, but four pixels, exercises the other route to an empty optional. I make it a separate expectation, so that a failure points directly at the pixel count.

A purely negative case has a weakness of its own: if `spectralImage` built something unusable, it would also be left out and the test would look fine. I therefore want a counterpart in which the same helper makes a 1 by 1 image. The program defines a uniform sample as one with a single pixel, so this image has to be collected even though its geometry is an image geometry. I place a 2 by 2 image with the values 1, 2, 3 beside it on the same grid. The expected result is the grid 400, 500, 600 and one row holding 7, 8, 9, which also shows which of the two images was taken.

Comparing floats exactly is reasonable in the new case for the same reason as with the equal grids of the spots: the common grid is the grid of the only collected sample, so the values are asked for at their own wavelengths. I assert the row count before reading row 0, because an empty matrix has no such row. I deliberately leave out an image whose grid differs from that of the spots. That would mix the question of how the common grid is chosen into a check that is about the pixel count. Nothing in the collection itself has to change for these expectations, which follow from what it already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks which samples the collection takes, in what row order, and on which wavelength grid they
- * end up. Small helpers build spot samples and wrap them in a measurement; one test uses equal
- * grids with unsuitable samples mixed in, the other two differing grids.
+ * end up. Small helpers build spot and spectral image samples and wrap them in a measurement; one
+ * test uses equal grids with unsuitable samples mixed in, one a spectral image of a single pixel,
+ * and one two differing grids.
  */
 #include "fitting/utils/CommonWavelengthSpectra.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,22 @@
         vk::measurement::BidirectionalSpotGeometry::fromCartesianCoordinates({0, 0, 1}, {0, 0.6, 0.8}, nullptr));
 }
 
+// Every pixel holds the same values. Apart from the image geometry and the pixel count, the sample
+// is what spot() makes of the same wavelengths and values.
+SamplePtr spectralImage(std::size_t width, std::size_t height, const std::vector<float>& wavelengths,
+                        const std::vector<float>& values)
+{
+    vk::Image<float> pixels(width, height, 1, values.size());
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t k = 0; k < values.size(); ++k)
+                pixels(x, y, 0, k) = values[k];
+    return vk::measurement::ReflectanceSample::fromReflectanceFactor(
+        std::move(pixels), vk::Spectrum(wavelengths, values).getWavelengths(),
+        vk::measurement::BidirectionalImageGeometry::fromCartesianCoordinates(
+            {width, height}, Eigen::Vector2d(2.0 * width, 2.0 * height), {0, 0, 1}, {0, 0.6, 0.8}));
+}
+
 std::shared_ptr<const vk::measurement::Measurement> measurementOf(const std::vector<SamplePtr>& samples)
 {
     return std::make_shared<vk::measurement::Measurement>(KELMIRO::fitting::testing::measurementOf(
@@ -35,16 +54,20 @@
 
 TEST(CommonWavelengthSpectra, SharedGridStaysAndOtherSamplesAreLeftOut)
 {
-    // All four pixels hold the same values, yet the image is still expected to be left out.
+    // Both images hold the same values in all four pixels, yet they are expected to be left out.
+    // The spectral one has wavelengths, on the very grid of the spots, so only its pixel count
+    // speaks against it; the other one has no wavelengths either.
+    const auto spectral = spectralImage(2, 2, {400, 500, 600}, {7, 8, 9});
     const auto image = KELMIRO::fitting::testing::imageSample({0, 0, 1}, {0, 0.6f, 0.8f}, 2, 2,
                                                               [](std::size_t, std::size_t) {
                                                                   return std::vector<float>{1, 1, 1};
                                                               });
     const auto xyz = KELMIRO::fitting::testing::spotSample({0, 0, 1}, {0, 0.6f, 0.8f}, {0.3f, 0.3f, 0.3f});
-    // The unsuitable samples sit between the two spectral ones, so the test also shows that rows
-    // count collected samples, not positions in the measurement: the fourth sample lands in row 1.
+    // The unsuitable samples sit between the two spectral spots, so the test also shows that rows
+    // count collected samples, not positions in the measurement: the fifth sample lands in row 1.
     const auto result = collectSpectraOnCommonWavelengths(
-        measurementOf({spot({400, 500, 600}, {1, 2, 3}), image, xyz, spot({400, 500, 600}, {4, 5, 6})}));
+        measurementOf({spot({400, 500, 600}, {1, 2, 3}), image, spectral, xyz,
+                       spot({400, 500, 600}, {4, 5, 6})}));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->wavelengths, (std::vector<float>{400, 500, 600}));
     ASSERT_EQ(result->spectra.rows(), 2);
@@ -53,6 +76,18 @@
 
     // With no suitable sample at all the result is an empty optional, not a matrix without rows.
     EXPECT_FALSE(collectSpectraOnCommonWavelengths(measurementOf({image, xyz})));
+    EXPECT_FALSE(collectSpectraOnCommonWavelengths(measurementOf({spectral})));
+}
+
+TEST(CommonWavelengthSpectra, SpectralImageOfOnePixelIsTaken)
+{
+    // Both samples are spectral images on one grid, so the pixel count alone decides between them.
+    const auto result = collectSpectraOnCommonWavelengths(measurementOf(
+        {spectralImage(2, 2, {400, 500, 600}, {1, 2, 3}), spectralImage(1, 1, {400, 500, 600}, {7, 8, 9})}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->wavelengths, (std::vector<float>{400, 500, 600}));
+    ASSERT_EQ(result->spectra.rows(), 1);
+    EXPECT_EQ(result->spectra.row(0), Eigen::RowVector3f(7, 8, 9));
 }
 
 TEST(CommonWavelengthSpectra, DifferentGridsMeetOnTheirCommonGrid)
